When a C++ closure fails inside the event loop, the report says too little, and for posted closures there is none. An exception out of a closure sent through `UiPoster` escapes into Tcl, as does anything thrown from a command or timer that is not a `std::exception`. A failing timer reports its message without saying which timer it was, and the trace can belong to an earlier error that was already handled. Such failures should reach Tcl's normal error reporting, with messages unchanged and a trace that names the closure's origin, so that they can be diagnosed.

Closures come back from Tcl in three ways here: `run_command` runs a defined command, `fire` runs a timer, and `run_posted` runs what another thread has queued. All three are called from C frames of Tcl, so an exception has to stop inside them and become a Tcl error. Today each of them handles this differently, and the information that survives also differs.

`run_posted` has no handler at all. It calls `(*posted->fn)()` and then deletes `posted->fn` and `posted->target`. If the closure throws, both deletes are skipped and the exception unwinds into Tcl's event loop, which is C code. At best the process ends with a bare terminate message, and nothing links the failure to a posted closure.

`run_command` and `fire` do catch, but only `const std::exception&`. An exception of any other type takes the same bad route as in `run_posted`. That is rare, but it is also the case where a report is most needed, because no `what()` text turns up anywhere else.

The second weakness is what a report contains. `report_in_background` sets the message as the result and calls `Tcl_BackgroundException`. If a periodic timer of 20 ms throws `std::out_of_range` with the text `map::at`, `bgerror` receives `map::at`, and with no earlier trace in the interpreter `errorInfo` holds only `map::at` as well. Callers run several pumps and delayed actions through `every` and `after`, so such a message does not tell a maintainer where to look.

The third weakness is subtler. `Tcl_SetObjResult` replaces the result but does not clear the trace that Tcl keeps beside it. Suppose a timer closure calls a widget that does not exist, catches the `TkError`, and then throws `std::runtime_error("disk full")` with no Tcl command in between. The message is `disk full`, but the trace still describes the missing widget. A wrong trace is worse than an empty one, since it sends the reader to code that has already dealt with its error.

I want one function that turns the exception being handled into the interpreter's error, and the three entry points should share it. `set_error` rethrows the current exception inside its own `try`, picks the message, and appends one line naming the origin. The entry points can then use a plain `catch (...)` without repeating a ladder of handlers. The function only makes sense inside a catch block, so its comment has to say so.

The origin goes into `errorInfo`, not into the message. Adding it to the message would be simpler, but `run_command` promises that an enclosing `call()` or `eval()` throws a `TkError` with the same text, and a `bgerror` handler may well compare or display that text. The trace is the place where Tcl itself writes lines such as the procedure name, so a line in parentheses there fits what readers of such traces already know.

Clearing the trace every time would lose something useful. When a closure lets a `TkError` from `call()` through, the trace in the interpreter describes the very command that failed, and that is the best part of the report. So `set_error` keeps it if the exception is a `TkError` and the interpreter's result still equals its text. In other cases it calls `Tcl_ResetResult` first. In the `disk full` example the exception is not a `TkError`, so the old trace goes and the new one starts with `disk full`. A `TkError` whose text no longer matches the result also starts a fresh trace, which loses detail but does not mislead.

After a background report the same stale state would remain in the interpreter, so `report_in_background` resets the result once `Tcl_BackgroundException` has taken its references to the message and the options. Otherwise a later `TkError` with equal text, thrown by our own code without a failing Tcl command, could pick up the previous trace along with its origin line.

For timers, the id alone is a poor name, because it comes from a counter. The wait that the caller asked for is a number that can be searched for in the sources, so the entry remembers `delay`, and it also counts its runs. A one-shot timer is then described as `timer 7, after 300 ms`, and the `map::at` example ends with `(timer 12, every 20 ms, run 3)`. The run number separates a pump that never worked from one that failed after a long time. A period of zero passed to `every` appears as 1 ms if the period is raised as the field's meaning requires, because the text uses the stored `period`.

These values must be read before the closure runs. `fire` erases a one-shot entry first, and a periodic closure may cancel its own timer, so the entry can be gone when the exception arrives. I copy `delay`, `period` and the run number next to `fn`, which is already copied for that reason. Only the failing path builds the string, so an ordinary tick costs three small copies and an increment. The comment about which names the later code may use has to follow.

Posted closures need an interpreter to report to, and `run_posted` only has the `Target`. I therefore store the `Tcl_Interp*` there when the constructor fills in the thread. The pointer is good while `alive` is true, and `run_posted` already tests that before it runs the closure. The report is made outside the lock, like the closure itself. With the exception caught, the two deletes run in the failing case too, so the leak disappears with the escape. Destroying the `Interp` from inside a closure remains unsupported, since `fire` also uses `self` afterwards.

An exception without a `what()` needs some message. Messages meant for the user are in French in this program, so I use `exception C++ sans message`, while the origin lines stay in English like the rest of Tcl's trace. A caller will notice two things: a command that throws an `int` now gives a `TkError` with that text, and a throwing posted closure now arrives in `bgerror`. Background errors are delivered when the loop is idle, so the closures queued behind the failing one are not held up by the handler.

A test should replace `bgerror` with a procedure that records its argument and `::errorInfo`, then drive the loop with `update()`. It should post a closure that throws followed by one that does not, and expect one recorded message and the second closure to have run. It should check that a periodic timer's trace contains its period and run number while its message is exactly the exception's text. The stale case deserves its own check: catch a `TkError`, throw something else, and expect no mention of the first error. Finally, a `TkError` let through should keep the failing command in its trace, and a command that throws a non-standard type should surface from `call()` as a `TkError`.

@@ -4,7 +4,9 @@
  * back as Tcl commands, timers or events posted from other threads. Timers live in the `timers_`
  * map under an id, and `fire` and `cancel_timer` look them up there, so the id of a finished timer
  * is simply not found. Posted closures share a `Target` that can outlive the interpreter and tells
- * whether it still runs.
+ * whether it still runs. What a closure throws becomes a Tcl error with the same message, and the
+ * error's trace (errorInfo) names the closure's origin. A command's error goes to whoever called the
+ * command; that of a timer or a posted closure goes to bgerror.
  */
 #include "tk/interp.h"
 
@@ -79,11 +81,50 @@
 // `alive`, which goes from true to false once.
 struct UiPoster::Target {
   Tcl_ThreadId thread{};
+  Tcl_Interp* interp = nullptr;  // takes the errors of posted closures; good while `alive` is true
   std::mutex mutex;
   bool alive = true;
 };
 
 namespace {
+
+std::string result_of(Tcl_Interp* interp) { return from_tcl(Tcl_GetObjResult(interp)); }
+
+// Makes the exception being handled the interpreter's error, so call it only from a catch block. It
+// takes exceptions of every type, because none may unwind through Tcl's C frames. The message is the
+// exception's own text; `origin` says which closure threw, and goes into the trace only.
+void set_error(Tcl_Interp* interp, const std::string& origin) {
+  std::string message;
+  bool keep_trace = false;
+  try {
+    throw;
+  } catch (const TkError& e) {
+    message = e.what();
+    // Straight out of call() or eval(): the interpreter still holds this error, and its trace shows
+    // the Tcl command that failed.
+    keep_trace = result_of(interp) == message;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "exception C++ sans message";
+  }
+  // Setting a result does not clear the trace. One left by an error that the closure has already
+  // handled would otherwise be shown as the trace of this one.
+  if (!keep_trace) Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, to_tcl(message));
+  // Same form as the lines Tcl adds itself, such as `(procedure "f" line 2)`.
+  Tcl_AppendObjToErrorInfo(interp, to_tcl("\n    (" + origin + ")"));
+}
+
+// An exception out of a timer or a posted closure goes where Tk reports errors of event handlers
+// (bgerror). Like set_error, only for a catch block.
+void report_in_background(Tcl_Interp* interp, const std::string& origin) {
+  set_error(interp, origin);
+  Tcl_BackgroundException(interp, TCL_ERROR);
+  // Tcl now holds the message and the trace for bgerror. They are cleared here so that a later
+  // error with the same text does not continue this trace.
+  Tcl_ResetResult(interp);
+}
 
 int run_posted(Tcl_Event* event, int) {
   auto* posted = reinterpret_cast<PostedEvent*>(event);
@@ -95,7 +136,14 @@
     std::lock_guard lock(target->mutex);
     alive = target->alive;
   }
-  if (alive) (*posted->fn)();
+  if (alive) {
+    try {
+      (*posted->fn)();
+    } catch (...) {
+      // Stopped here, so that the deletes below run and Tcl's event loop goes on.
+      report_in_background(target->interp, "posted closure");
+    }
+  }
   delete posted->fn;
   delete posted->target;
   return 1;  // Tcl frees the event itself
@@ -123,6 +171,8 @@
 struct Interp::TimerEntry {
   std::shared_ptr<std::function<void()>> fn;
   std::chrono::milliseconds period{0};  // zero: runs once
+  std::chrono::milliseconds delay{0};   // the wait before the first run, for error traces
+  unsigned long runs = 0;               // runs started so far, for error traces
   Tcl_TimerToken token = nullptr;
   Interp* owner = nullptr;
   int id = 0;
@@ -140,8 +190,6 @@
 void set_global(Tcl_Interp* interp, const char* name, const std::string& value) {
   Tcl_SetVar2Ex(interp, name, nullptr, to_tcl(value), TCL_GLOBAL_ONLY);
 }
-
-std::string result_of(Tcl_Interp* interp) { return from_tcl(Tcl_GetObjResult(interp)); }
 
 int eval_words(Tcl_Interp* interp, const std::vector<std::string>& words) {
   std::vector<Tcl_Obj*> objects;
@@ -210,6 +258,7 @@
 
   auto target = std::make_shared<UiPoster::Target>();
   target->thread = Tcl_GetCurrentThread();
+  target->interp = interp_;
   poster_.target_ = std::move(target);
 }
 
@@ -264,20 +313,23 @@
   try {
     Tcl_SetObjResult(interp, to_tcl(fn(args)));
     return TCL_OK;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception must not unwind through Tcl's C frames. As an error result it reaches an
     // enclosing call() or eval(), which throws it again as a TkError with the same text.
-    Tcl_SetObjResult(interp, to_tcl(e.what()));
+    set_error(interp, "C++ closure of \"" + from_tcl(objv[0]) + "\"");
     return TCL_ERROR;
   }
 }
 
 void delete_command(void* client_data) { delete static_cast<Interp::Command*>(client_data); }
 
-// An exception out of a timer goes where Tk reports errors of event handlers (bgerror).
-void report_in_background(Tcl_Interp* interp, const std::string& message) {
-  Tcl_SetObjResult(interp, to_tcl(message));
-  Tcl_BackgroundException(interp, TCL_ERROR);
+// Names a timer in an error trace by the wait its creator asked for, which can be searched for in the
+// sources: `timer 7, after 300 ms`, or `timer 12, every 20 ms, run 3` for a periodic one.
+std::string timer_origin(int id, std::chrono::milliseconds delay, std::chrono::milliseconds period,
+                         unsigned long run) {
+  std::string origin = "timer " + std::to_string(id);
+  if (period.count() == 0) return origin + ", after " + std::to_string(delay.count()) + " ms";
+  return origin + ", every " + std::to_string(period.count()) + " ms, run " + std::to_string(run);
 }
 
 }  // namespace
@@ -302,6 +354,7 @@
   entry->fn = std::make_shared<std::function<void()>>(std::move(fn));
   entry->owner = this;
   entry->id = ++next_id_;
+  entry->delay = delay;
   // Tcl keeps the bare entry pointer. It stays good because the map owns the entry through a
   // unique_ptr, and moving that does not move the entry.
   entry->token = Tcl_CreateTimerHandler(static_cast<int>(delay.count()), fire, entry.get());
@@ -326,13 +379,17 @@
   // handler to delete.
   entry->token = nullptr;
   auto fn = entry->fn;  // the closure may cancel its own timer, which frees the entry
-  // This frees the entry of a one-shot timer, so the code below uses `self`, `id` and `fn`
-  // instead. Such a timer's active() is already false inside its own closure.
-  if (entry->period.count() == 0) self->timers_.erase(id);
+  // Copied for the same reason: an error is reported after the closure has run.
+  auto delay = entry->delay;
+  auto period = entry->period;
+  unsigned long run = ++entry->runs;
+  // This frees the entry of a one-shot timer, so the code below uses the copies above instead.
+  // Such a timer's active() is already false inside its own closure.
+  if (period.count() == 0) self->timers_.erase(id);
   try {
     (*fn)();
-  } catch (const std::exception& e) {
-    report_in_background(self->interp_, e.what());
+  } catch (...) {
+    report_in_background(self->interp_, timer_origin(id, delay, period, run));
   }
   // Looked up again because the closure may have cancelled its timer. The wait starts after the
   // closure ends: with a 20 ms period and a closure of 30 ms, runs start about 50 ms apart. A
